The end-to-end authoring tests save a show only with its media copied into the package. A host can also switch media preservation off, and nothing here covers such a save. If it copied files anyway, lost the link to a photograph or changed the length of the show, these tests would still pass.

Please cover that case with the same host run. The package should hold no media copies. Opened again, the show should use the user's own photographs, each once in the main layer, and still last as long as the song.

The host test authors a show, calls `setPreserveMedia(true)` on the document, saves it to "Journey.mtge" and opens that package in a second document. The later save goes to the same package after the document has been read from it. So the file exercises the preserving side of the switch and never calls `setPreserveMedia(false)`.

The two sides promise different things. `TPDocument` describes the package's "Media" folder as the place for preserved media, named by "mtg://" paths, and `setPreserveMedia` is a plain switch that a host may turn off. With it off, I expect the slides to keep the paths the user gave and "Media" to receive no files. A fault on that side would stay hidden, because the existing test wants the opposite outcome.

The natural form is a third test in the same fixture. I could instead save the first document a second time inside the existing host test, with the switch off. That test is already long, though, and `first` has by then been saved with its copies. The header says a save with media points asset paths at the copies, so a second save would start from a changed document. A fresh host has no such history.

A new test needs the same start as the existing one: photographs, facts, song, options, style. Today that start is a lambda named `authored`, local to the host test, which captures `song` and `options`. Copying it would leave two definitions of what a host does. I therefore turn it into a fixture member, `authorAsHost`, which takes the host, the options and the song path, and keeps its check that `applyStyle` returns 42.

Saving and opening repeat in the same way. The host test spells out the file URL, the package type and the error argument for two saves and two reads, and the new test would add one of each. Two small members, `savePackage` and `openPackage`, carry exactly those arguments and return the document's own `bool`. The calls stay inside `ASSERT_TRUE`, so a failed save or read still stops the test where it does now. The local `error` moves into the helpers, since the test only passes it along and never checks it.

The options stay a parameter of `authorAsHost` and are not built inside it. In the existing host test, the same dictionary also goes to `beatsForAudioPlaylist`, and both hosts of the seed comparison share it. Passing it in keeps that arrangement as it is. The expected seed of 42 stays fixed in the helper, because both callers use `sf::runOptions(42)`, and the helper's comment says so.

Take a photograph that the user keeps at "photos/a.jpg" and that the main layer shows. In the present test, the switch is `true`, so after the round trip its slide should point at a copy under "Journey.mtge/Media/". In the new test, the switch is `false` and the package is "Linked.mtge". There the slide's path must still resolve to "photos/a.jpg", and a path such as "Linked.mtge/Media/a.jpg" fails twice: `expectEachPhotographOnce` does not find the original, and the prefix check finds a file inside the package.

I want both of those checks because they look at different things. `expectEachPhotographOnce` reads the main layer's slide paths and compares them with the list of photographs, so it catches a missing, doubled or redirected picture there. The prefix check runs over `allSlides()`, so it covers the other layers too, and it uses `fileOf`, which gives the file a slide shows. Both sides have to be canonical paths, or a symbolic link in the temporary folder could hide a match, so I canonicalise the package path before adding the slash.

The check on the folder itself needs some care. The header says what "Media" is for, but not whether an empty one is created when nothing is preserved. Requiring the folder to be absent would pin down a detail that nobody promises. The condition therefore accepts either no folder or an empty one. It tests existence first, because `fs::is_empty` throws for a path that does not exist.

For timing, I compare the opened document with the one that was saved. The playlist's duration must match within 1e-6, and `videoDuration()` must lie within 0.1 of it. With the song of 90 clicks, the existing host test expects about 45 seconds. A reopened show of 45.05 seconds would pass, and one of 44 seconds would fail. If the link to the song were lost, the playlist would probably report another length, and the first comparison would show it.

I leave out a full `montageText` comparison between the authored and the reopened document. Across a save and a reading, the host test makes that comparison only between a document that has already been read from a package and its reopened form. Whether a freshly authored montage gives identical text after its first reading still has to be checked, and this test does not need the answer. Its subject is where the media live and whether the show keeps its length.

The existing tests keep every expectation they have. In the host test, only the way it reaches the author, save and open calls changes, with the same arguments in the same order. The summary at the top of the file lists what the tests cover, so it gains an entry for the save without media. The cost is one more authored show and one more analysed song per run, which seems fair for a setting that hosts can turn off.

@@ -8,7 +8,9 @@
 //   one seed one show;
 // - a host's whole run (applyStyle), the package saved with its media and
 //   opened again, an edit, export and playback preparation, saved and
-//   opened the same.
+//   opened the same;
+// - the same run saved without its media: no copies in the package, the
+//   user's own files shown when it is opened again.
 #include "AuthoringDocumentFixture.hpp"
 #include "AuthoringStyleFixture.hpp"
 #include "PhotoFixtures.hpp"
@@ -97,6 +99,31 @@
         }
         document.setVideoPaths(paths);
         document.setAudioPaths({ String(song) });
+    }
+
+    /// A host's whole run on the document of `host`: the photographs, `song`,
+    /// `options` (of seed 42) and the style.
+    void authorAsHost(ProducerTestHost& host, const fnd::Ref<fnd::Dictionary>& options,
+        const std::string& song)
+    {
+        fill(*host.doc, song);
+        host.doc->setDocumentAttribute(Value(options), kTPDocumentAuthoringOptions);
+        EXPECT_EQ(host.doc->applyStyle(String(sf::kStyle)), 42u);
+    }
+
+    /// Saves `document` as the package at `package`; false when it fails.
+    static bool savePackage(TPDocument& document, const fs::path& package)
+    {
+        fnd::Ref<fnd::Error> error;
+        return document.saveToURL(*fnd::URL::fileURLWithPath(String(package.string())),
+            String(TPDocument::kPackageType), appkit::NSSaveOperation, &error);
+    }
+    /// Reads the package at `package` into `document`; false when it fails.
+    static bool openPackage(TPDocument& document, const fs::path& package)
+    {
+        fnd::Ref<fnd::Error> error;
+        return document.readFromURL(*fnd::URL::fileURLWithPath(String(package.string())),
+            String(TPDocument::kPackageType), &error);
     }
 
     /// The layer steps of a run, as the run calls them between the
@@ -311,13 +338,8 @@
     ASSERT_TRUE(writeSong(song, 90, true)) << "sox is needed";
     auto& controller = TPAuthoringController::sharedController();
     const auto options = sf::runOptions(42);
-    const auto authored = [&](ProducerTestHost& host) {
-        fill(*host.doc, song.string());
-        host.doc->setDocumentAttribute(Value(options), kTPDocumentAuthoringOptions);
-        EXPECT_EQ(host.doc->applyStyle(String(sf::kStyle)), 42u);
-    };
     ProducerTestHost first;
-    authored(first);
+    authorAsHost(first, options, song.string());
     const double audio = first.doc->audioPlaylist()->duration();
     EXPECT_NEAR(audio, 45, 0.05);
     const auto beats = controller.beatsForAudioPlaylist(*first.doc->audioPlaylist(), options.get());
@@ -327,7 +349,7 @@
     // Seed 42 again: the same montage data (apart from the model's own draws).
     {
         ProducerTestHost second;
-        authored(second);
+        authorAsHost(second, options, song.string());
         EXPECT_TRUE(montageText(*second.doc) == montageText(*first.doc))
             << "the two montages differ";
         EXPECT_EQ(showSummary(*second.doc), showSummary(*first.doc));
@@ -340,12 +362,9 @@
     // Saved with the media, opened in a fresh document.
     const fs::path package = scratch_ / "Journey.mtge";
     first.doc->setPreserveMedia(true);
-    fnd::Ref<fnd::Error> error;
-    ASSERT_TRUE(first.doc->saveToURL(*fnd::URL::fileURLWithPath(String(package.string())),
-        String(TPDocument::kPackageType), appkit::NSSaveOperation, &error));
+    ASSERT_TRUE(savePackage(*first.doc, package));
     ProducerTestHost reader;
-    ASSERT_TRUE(reader.doc->readFromURL(*fnd::URL::fileURLWithPath(String(package.string())),
-        String(TPDocument::kPackageType), &error));
+    ASSERT_TRUE(openPackage(*reader.doc, package));
     const auto version
         = reader.doc->documentAttributeForKey(kTPDocumentAuthoringVersions).asDictionary();
     ASSERT_TRUE(version);
@@ -477,15 +496,44 @@
         expectSoundDurations(*layer);
 
     // Saved and opened again: the same show.
-    ASSERT_TRUE(reader.doc->saveToURL(*fnd::URL::fileURLWithPath(String(package.string())),
-        String(TPDocument::kPackageType), appkit::NSSaveOperation, &error));
+    ASSERT_TRUE(savePackage(*reader.doc, package));
     const std::string saved = showSummary(*reader.doc);
     ProducerTestHost reopened;
-    ASSERT_TRUE(reopened.doc->readFromURL(*fnd::URL::fileURLWithPath(String(package.string())),
-        String(TPDocument::kPackageType), &error));
+    ASSERT_TRUE(openPackage(*reopened.doc, package));
     EXPECT_EQ(showSummary(*reopened.doc), saved);
     EXPECT_TRUE(montageText(*reopened.doc) == montageText(*reader.doc))
         << "the reopened montage differs";
 }
 
+// The host's run again, saved with media preservation off: the package
+// holds no copies, and the show opened from it uses the user's own files.
+TEST_F(AuthoringEndToEnd, APackageSavedWithoutItsMediaShowsTheUsersFiles)
+{
+    const fs::path song = scratch_ / "song.wav";
+    ASSERT_TRUE(writeSong(song, 90, true)) << "sox is needed";
+    ProducerTestHost first;
+    authorAsHost(first, sf::runOptions(42), song.string());
+    const double audio = first.doc->audioPlaylist()->duration();
+
+    const fs::path package = scratch_ / "Linked.mtge";
+    first.doc->setPreserveMedia(false);
+    ASSERT_TRUE(savePackage(*first.doc, package));
+    const fs::path media = package / "Media";
+    EXPECT_TRUE(!fs::exists(media) || fs::is_empty(media)) << media;
+
+    ProducerTestHost reader;
+    ASSERT_TRUE(openPackage(*reader.doc, package));
+    ASSERT_EQ(reader.doc->mainLayers().size(), 1u);
+    expectEachPhotographOnce(*reader.doc->mainLayers()[0]);
+    const std::string inside = fs::weakly_canonical(package).string() + "/";
+    for (const auto& slide : reader.doc->allSlides()) {
+        const std::string file = fileOf(*slide);
+        EXPECT_NE(file.rfind(inside, 0), 0u) << file;
+    }
+
+    // The show still lasts the song.
+    EXPECT_NEAR(reader.doc->audioPlaylist()->duration(), audio, 1e-6);
+    EXPECT_NEAR(reader.doc->videoDuration(), audio, 0.1);
+}
+
 } // namespace
